The message data file is awkward to read in an SQL shell. An error row identifies its version and prefix only by number, a user comment identifies its message only by number, and a translated caption does not show its English text. Please let new data files offer these as readable listings named message_view, comment_view and caption_view, so that a generated file can be checked without writing joins by hand. Rows with a missing version, prefix or message, and captions without a translation, should still appear.

The script in kCreateTablesSql creates normalised tables and nothing else. That suits the program, whose statements name the tables directly, but it is tedious for a person who opens the file to check it. A usr_comment row holds e_fk, commentary and lastdate, so it does not say which code or version the comment belongs to. A language_int row holds lang_fk, lang_abr and int_text, so the English caption has to be looked up separately. An error row likewise needs its version and prefix keys resolved before it means anything to a reader.

Views are the natural answer, because they store no rows and need no change to the tables or to the bulk insert. Copying the names into error or usr_comment would also make the rows readable, but it would change the stored layout and duplicate data. I put the views in kCreateTablesSql, which builds a new file. The index script may be run again on a file that already has its indexes, and its documented job is indexes and statistics, so I leave it alone. The consequence is that a data file built earlier does not gain the views until it is regenerated.

The join type matters. SQLite does not enforce REFERENCES unless the connection switches foreign keys on, so a faulty import can leave a key that matches nothing. An inner join would hide exactly the row that someone checking the file wants to find. With LEFT JOIN, message_view keeps every error row and comment_view keeps every usr_comment row, with NULL in the columns that could not be resolved. In caption_view the outer join starts from language_en, so an English caption without a translation is listed once with NULL in lang_abr and int_text. A language_int row whose lang_fk matches no caption does not appear there, which I accept because that view is a list of captions.

Take an error row with e_pk 7, vers_fk 1, pref_fk 2 and e_code 'ABC-001', where version 1 is named '10.2' and prefix 2 is named 'ABC'. Today, selecting from error shows the bare keys 1 and 2, and selecting from message_view fails because no such object exists. With the view, the row reads 7, '10.2', 'ABC', 'ABC-001', followed by the message, cause and action. If version 1 is missing, the same row still appears, with NULL as vers_name.

I keep comments in their own view instead of joining them into message_view. Nothing in usr_comment makes e_fk unique, so a message with two comments would otherwise be listed twice. As it stands, message_view has one row per error and comment_view has one row per comment. None of the views has an ORDER BY, so a reader who needs a particular order has to ask for it.

A test should run the script on an empty database, insert a few rows and pin down the resolved names, a dangling vers_fk, a comment whose e_fk matches nothing, two comments on one message and an untranslated caption. The visible side effect is three additional entries of type view in sqlite_master. Any check that lists every schema object without filtering by type would notice them, so that still has to be checked.

@@ -2,6 +2,14 @@
 
 // Column types: integer keys, everything else text. vers_pk, pref_pk, e_pk and lang_pk are
 // rowid aliases, so lookups by key need no index of their own.
+//
+// The views are for people who read the file in an SQL shell; they store no rows.
+// message_view: one row per error, with the names of its version and prefix.
+// comment_view: one row per user comment, with the message it belongs to.
+// caption_view: one row per translation of a caption, or a single row with NULLs for a
+//   caption that has none.
+// SQLite does not enforce REFERENCES by default, so the first two use outer joins: a row
+//   whose key matches nothing is still listed, with NULL in place of the names.
 const std::string_view kCreateTablesSql = R"sql(
 CREATE TABLE version (
   vers_pk   INTEGER PRIMARY KEY,
@@ -18,10 +26,32 @@
   e_message TEXT NOT NULL,
   e_cause   TEXT,
   e_action  TEXT);
+CREATE VIEW message_view AS
+  SELECT e.e_pk,
+         v.vers_name,
+         p.pref_name,
+         e.e_code,
+         e.e_message,
+         e.e_cause,
+         e.e_action
+  FROM error e
+  LEFT JOIN version v ON v.vers_pk = e.vers_fk
+  LEFT JOIN prefix p ON p.pref_pk = e.pref_fk;
 CREATE TABLE usr_comment (
   e_fk       INTEGER NOT NULL REFERENCES error (e_pk),
   commentary TEXT,
   lastdate   TEXT);
+CREATE VIEW comment_view AS
+  SELECT c.e_fk,
+         v.vers_name,
+         p.pref_name,
+         e.e_code,
+         c.commentary,
+         c.lastdate
+  FROM usr_comment c
+  LEFT JOIN error e ON e.e_pk = c.e_fk
+  LEFT JOIN version v ON v.vers_pk = e.vers_fk
+  LEFT JOIN prefix p ON p.pref_pk = e.pref_fk;
 CREATE TABLE sys_data (
   param TEXT NOT NULL,
   value TEXT);
@@ -32,6 +62,13 @@
   lang_fk  INTEGER NOT NULL REFERENCES language_en (lang_pk),
   lang_abr TEXT NOT NULL,
   int_text TEXT);
+CREATE VIEW caption_view AS
+  SELECT en.lang_pk,
+         en.en_text,
+         i.lang_abr,
+         i.int_text
+  FROM language_en en
+  LEFT JOIN language_int i ON i.lang_fk = en.lang_pk;
 )sql";
 
 // error_code: the code search with = (and with a prefix or version beside it).
